While wait_quiet_second drains the cutter's output outside terminal mode, nothing appears in the log until the wait ends. The output then comes as one long entry with a single time stamp. Once a byte has been taken, the wait also runs on to its limit and reports failure, even if the line has gone silent.

List the output a line at a time as it arrives, each line stamped, without its line ends and without blank lines. Split very long lines, and list an unfinished last line too. The wait should succeed one second after the last byte. Terminal mode keeps its bytes.

Outside terminal mode, wait_quiet_second reads every waiting byte with read_byte and appends it to a string called taken. That string lives for the whole wait and reaches log_line only after the loop, as a colon followed by printable(taken). Whoever watches the log therefore sees nothing while the cutter is talking, and afterwards gets a single entry whose stamp says when the wait ended, not when anything was said.

The same string causes a second problem. The loop restarts the quiet second whenever taken is not empty, but nothing empties taken between passes. After the first drained byte the condition holds on every later pass, so quiet is restarted about every 5 ms and cannot run out in normal running. The comment says that any new byte restarts the second, whereas in practice any byte ever taken does.

Take a wait with a limit of 10 seconds, where the cutter sends "ok 1" with CR LF at once and "ok 2" with CR LF after 0.4 seconds. Under the present lines the loop runs until the 10 seconds are over, leaves through the break and returns false. The log gets one entry that holds both texts, with the control bytes spelled out by printable.

With the new lines, ":ok 1" is listed almost at once and ":ok 2" at about 0.4 seconds, each with its own stamp. The quiet second is last restarted when the second text is taken, so the function returns true at about 1.4 seconds. The tuning window calls this function as a plain statement with a limit, so it probably gains a shorter wait and a readable log and needs no change of its own.

Both problems go away once the bytes of one pass are kept apart from the text that is still waiting to be listed. Each pass puts what it reads into a local string named fresh, and only a non-empty fresh restarts the second. The unfinished text moves into a small class, DrainedLines, which collects characters and hands a finished line to the log.

Clearing taken after each pass and logging it there would be a smaller change, but it would cut lines wherever a pass happens to end. On a slow serial line a pass can hold just a few characters, so one reply would be scattered over many entries. Splitting at the line ends gives entries that match what the cutter sent, independent of the timing of the loop.

I treat CR and LF alike as the end of a line, and finish does nothing when the line is empty. This handles CR, LF and CR LF without remembering the previous byte, even when the LF arrives one pass later than its CR. The cost is that blank lines leave no entry and that the line-end codes no longer appear in the log. That is a visible difference, but the entry itself now marks where the line ended. Blank lines still count as input and still restart the quiet second.

Output with no line end must not build up for the whole wait, so a line is also listed once it holds 250 bytes. If 600 bytes arrive without CR or LF, two entries of 250 bytes appear straight away, and the remaining 100 bytes follow when the wait is over. An unfinished tail of this kind is delayed by about one second after its last byte at most, because by then the wait itself has ended. I therefore see no need for a separate timer for partial lines.

The present inner loop keeps reading until read_byte finds nothing, and while it reads, neither the limit nor tool_cancelled is tested. Since listing now happens between reads, I want each read to end for certain. One pass therefore takes at most 4000 bytes and leaves the rest for the next pass, which comes after no more than about 5 ms of event handling. That is ample for a serial line and should be enough for a network link too, though the size of the receive queue is worth comparing with it.

MotorStreamLink::read_some already reads a bounded block by sizing a string, calling read_bytes on it and shrinking it to the count returned. The drain needs exactly the same steps, so I move them into a helper, take_bytes, that both use. read_some keeps its early return for a missing link or a non-positive count, and it still waits for input only when none is there. Its callers get the same bytes as before.

Terminal mode needs care because events run inside the loop, so the mode can probably change during a wait. In that mode the bytes still belong to the terminal, and their presence alone restarts the second. I also finish the pending line there, so that a fragment drained before the switch is listed then and not after later terminal output. The input_waiting test comes first, so the link pointer is not used again after the log callback has run.

For the same reason the lister does not keep a link pointer. It holds the TVariableAccess and fetches the link for each entry, which is how the present code does its final log_line. It also empties its line before it calls log_line, so a callback that somehow led back to it would not list the same text twice. If there is no link at that moment the text is lost, which is also what happens today.

The quiet second restarts after the pass has been listed, not before. If the log callback is slow, its time then does not eat into the second, and at least one further pass looks for bytes that came in meanwhile. The return statement stays as it is: it is true when quiet has run out, and false when the loop left early because of a missing link, the limit or a cancel.

A test should feed two terminated lines with a gap between them and expect two stamped entries in order, a true result, and a duration well under the limit. Further cases worth pinning are a CR and its LF arriving in separate passes, a 600-byte run without line ends giving pieces of 250, 250 and 100 bytes, and an unfinished tail that is still listed when the limit cuts the wait short. One more case should keep terminal mode on throughout and check that the bytes remain in the queue and nothing is listed.

@@ -4,9 +4,14 @@
  * free function fetches the link afresh, and with no link it does nothing or returns empty, false
  * or a default. MotorStreamLink expects begin, then any number of read_some and alive calls, then
  * end. begin saves the time-out, debug_log and auto_close values, and end restores them.
+ *
+ * wait_quiet_second lists the output it drains in the link's log a line at a time, as the lines
+ * come in, so the log shows when the cutter said what.
  */
 #include "panels/motor_link.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/utils.h"
@@ -16,6 +21,54 @@
 #include "platform/event_pump.h"
 
 namespace zel {
+
+namespace {
+
+// The most bytes one pass of wait_quiet_second takes, so that the limit and a cancel are tested
+// and the lines are listed even while output keeps pouring in.
+constexpr int drained_pass_limit = 4000;
+// The most bytes of one listed line; output without line ends is listed in pieces of this size.
+constexpr size_t drained_line_limit = 250;
+
+// The bytes waiting in the receive queue, up to `most`; empty when none wait.
+std::string take_bytes(TPortOut& l, int most) {
+  std::string out(static_cast<size_t>(most), '\0');
+  out.resize(static_cast<size_t>(l.read_bytes(out.data(), most)));
+  return out;
+}
+
+// Lists drained output in the link's log, one stamped entry per line. CR and LF both end a line
+// and are not listed themselves; a line without any other byte gives no entry, so CR LF ends one
+// line only, even when the two arrive in different passes.
+class DrainedLines {
+ public:
+  explicit DrainedLines(const TVariableAccess& access) : access_(access) {}
+
+  void add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\r' || c == '\n') {
+        finish();
+        continue;
+      }
+      line_.push_back(c);
+      if (line_.size() >= drained_line_limit) finish();
+    }
+  }
+
+  // Lists what is held of an unfinished line; does nothing when there is none.
+  void finish() {
+    if (line_.empty()) return;
+    const std::string text = ":" + printable(line_);
+    line_.clear();
+    if (TPortOut* l = access_.link()) l->log_line(text, true);
+  }
+
+ private:
+  const TVariableAccess& access_;
+  std::string line_;
+};
+
+}  // namespace
 
 std::string raw_exchange(const TVariableAccess& access, const std::string& command, int limit,
                          std::chrono::milliseconds timeout) {
@@ -78,24 +131,28 @@
 
 bool wait_quiet_second(const TVariableAccess& access, const Deadline& limit) {
   Deadline quiet(std::chrono::seconds(1));
-  std::string taken;
+  DrainedLines drained(access);
   while (!quiet.expired()) {
     TPortOut* l = access.link();
     if (!l || limit.expired() || tool_cancelled()) break;
-    // Outside terminal mode the bytes are drained here and any new byte restarts the second. In
-    // terminal mode the bytes are left for the terminal, and only their presence restarts the
-    // second.
+    // Outside terminal mode the bytes are drained and listed here, and any new byte restarts the
+    // second. In terminal mode the bytes are left for the terminal, and only their presence
+    // restarts the second.
     if (!l->terminal_mode()) {
-      for (int b; (b = l->read_byte()) >= 0;) taken.push_back(static_cast<char>(b));
-      if (!taken.empty()) quiet.restart();
-    } else if (l->input_waiting() > 0) {
-      quiet.restart();
+      const std::string fresh = take_bytes(*l, drained_pass_limit);
+      if (!fresh.empty()) {
+        drained.add(fresh);
+        quiet.restart();
+      }
+    } else {
+      if (l->input_waiting() > 0) quiet.restart();
+      // A line begun before the terminal took over gets no more bytes here: list it now.
+      drained.finish();
     }
     pump_events_for(quiet.slice(std::chrono::milliseconds(5)));
   }
-  if (!taken.empty()) {
-    if (TPortOut* l = access.link()) l->log_line(":" + printable(taken), true);
-  }
+  // The last line may have come without a line end.
+  drained.finish();
   // True only when a full second passed with no input; a missing link, the limit or a cancel
   // breaks the loop early and gives false.
   return quiet.expired();
@@ -122,12 +179,9 @@
 }
 
 std::string MotorStreamLink::read_some(int most, std::chrono::milliseconds wait) {
-  std::string out;
-  if (!link_ || most <= 0) return out;
+  if (!link_ || most <= 0) return {};
   if (link_->input_waiting() == 0) link_->wait_input(wait);
-  out.resize(static_cast<size_t>(most));
-  out.resize(static_cast<size_t>(link_->read_bytes(out.data(), most)));
-  return out;
+  return take_bytes(*link_, most);
 }
 
 bool MotorStreamLink::alive() const {
